CommandLoop and EchoTest follow the same run rules, but each spells them out separately: the fallback when no count is given, the check for a run that is already over, the pause before every frame except the first, and the counting of good and bad replies. The copies already differ in form, and EchoTest mixes judging a reply with wording its log line. Rewrite this so that each of these rules is stated once and both loops use it, because a change to one loop can silently miss the other. Frames, pauses, counters, log texts and stop behaviour must stay as they are.

Both loops in this code are the same kind of job. They take a requested count, hand out steps one at a time, pause between the steps, and count what comes back. What differs is the command they send and the way a reply is judged. The present code does not separate the two: the common rules are written out in CommandLoop and written out again in EchoTest.

The copies are already drifting in form. CommandLoop ends when `left_ < 1`, while EchoTest ends when `left_ <= 0`. For an int these are the same condition, but a reader has to stop and confirm that. The pause rule is also duplicated, yet only CommandLoop has the comment explaining that the first frame goes out without a pause. Somebody who reads EchoTest alone has to infer it from `first_`.

None of this gives a wrong result today, so I treat the work as a restructuring with no visible effect. The risk it removes is a later one. If the pause rule or the count fallback changes, it has to be changed in two places, and nothing makes the compiler complain when one of them is forgotten.

The most obvious design is a common base class holding `initial_`, `left_`, `first_` and the counters. I decide against it because both classes are declared in a header with those members, and moving them would change that header for the sake of an internal cleanup. Free functions in the anonymous namespace reach the same goal, since the members can be passed to them by value or by reference.

That choice sets a limit. `start()`, `finish()` and `fail()` are protected in `pages::Operation`, so a free function cannot call them on a job. The helpers therefore only answer questions or fill in values, and each state transition stays in the member function that makes it. I think this is also easier to follow, because `next()` still shows where a run starts and where it finishes.

The count fallback becomes `CountOrDefault`, which returns the requested count when it is above zero and the given fallback otherwise. Both constructors use it in their initialiser lists. A CommandLoop with a count of 0 gets `kDefaultLoopCount` before and after, a count of -2 gets the same fallback, and a count of 1 stays 1. `left_` is still initialised from `initial_`, so the order of initialisation does not change.

The check for a finished run becomes `RunEnded`, which takes a `pages::Operation` and uses its public `state()`. It is true for Failed and Done, exactly the two states both `next()` functions test now. I leave the test of `left_` in each function, because it leads straight to `finish()`, but I write it as `left_ < 1` in both so that they read alike.

The pause moves into `PacedStep`. It builds a step from a command, sets `pauseBefore` unless this is the first step, and clears the flag through a reference. With a delay of 50 ms, the first call leaves `pauseBefore` at its default and the second sets it to 50 ms, as now. The flag has to be a reference: a copy would make every step look like the first, and the loops would send with no pause at all.

CommandLoop also needs to say whether the step waits for its reply. I do not want a parameter for that in `PacedStep`, since EchoTest always relies on the default of the step. CommandLoop therefore sets `waitReply` to `!s_.fast` on the step it gets back. A fast run still gives steps that do not wait, and the echo steps keep waiting.

Reply counting becomes `CountReply`, which increments either `ok` or `failed`. In CommandLoop the early return for fast mode comes before it, so fast replies still leave the counters alone. I also keep `fail()` ahead of the call to `onCount_`. A count listener that looks at the state of the job could depend on that order, and there is no reason to disturb it.

EchoTest has a third outcome, and this is where a careless merge would do harm. A reply that is not ok is a command error: it is reported and may stop the run, but it goes into neither counter. A plain bool cannot carry that, so I introduce `EchoOutcome` with Match, Mismatch and CommandError. `JudgeEcho` decides which one applies, and `onResult` calls `CountReply` only when the outcome is not CommandError.

The wording goes into `EchoLine`, which receives the outcome and the elapsed time. The three texts today share the opening "Echo (%1ms), " and differ only in the ending, so the opening is written once and the ending comes from a switch over the outcome. Take a reply after 12 ms whose data differ from `sent_`. The present lines give "Echo (12ms), erreur comparaison", increment `failed`, and fail the run with that line when `stopOnFail` is set. The new lines give the same text, the same count and the same failure. If that reply is not ok, both versions give "Echo (12ms), erreur commande" and leave the counters untouched.

These texts must match character for character, because the failure text of the run is the log line itself and tests or the tab may compare it. The order in `EchoTest::onResult` stays too: the counters are updated first, the listener then gets the line together with the updated counters, and `fail()` comes last. I keep the local `failed` under its name, so the stop condition below it needs no attention.

Tests should pin the rules for both loops rather than the helpers, which are not reachable from outside. For each loop I want a count of 0 falling back to its default, no pause on the first step and the configured delay on the second, and no further step after a failure. For EchoTest there should be one case per outcome, checking the full line and both counters, with particular attention to the command error that counts nowhere. A fast CommandLoop should show that `waitReply` is false and that its counters stay at zero after a reply.

@@ -4,7 +4,8 @@
  * number of times, pausing between them and counting successes and failures. EchoTest sends random
  * payloads with an echo command and checks that each reply returns them unchanged. Both loops
  * count down on each reply, finish on the next call to next() once the count is used up, and can
- * fail early when told to stop on an error.
+ * fail early when told to stop on an error. The default count, the check for an ended run, the
+ * pause between steps and the counting of a reply are helpers that both loops share.
  */
 #include "readertools/loop_tests.h"
 
@@ -17,6 +18,67 @@
 
 namespace
 {
+
+// The number of steps of a run: the requested count, or the fallback for a count of 0 or less.
+int CountOrDefault(int count, int fallback)
+{
+    return count > 0 ? count : fallback;
+}
+
+// True once a run has failed, was cancelled or is done: it then gives no more steps.
+bool RunEnded(const pages::Operation& run)
+{
+    using State = pages::Operation::State;
+    return run.state() == State::Failed || run.state() == State::Done;
+}
+
+// The step that sends a command. There is no pause before the first step of a run; every later
+// step waits the configured delay. Clears `first`.
+pages::OperationStep PacedStep(const pages::CommandBody& command, std::chrono::milliseconds delay,
+                               bool& first)
+{
+    pages::OperationStep step{command};
+    if (!first)
+        step.pauseBefore = delay;
+    first = false;
+    return step;
+}
+
+void CountReply(LoopCounters& counters, bool ok)
+{
+    if (ok)
+        ++counters.ok;
+    else
+        ++counters.failed;
+}
+
+// What became of one echo command.
+enum class EchoOutcome { Match, Mismatch, CommandError };
+
+EchoOutcome JudgeEcho(const pages::CommandResult& result, const QByteArray& sent)
+{
+    if (!result.ok)
+        return EchoOutcome::CommandError;
+    return result.data == sent ? EchoOutcome::Match : EchoOutcome::Mismatch;
+}
+
+// The log line of one echo command; it is also the error text when the run stops on it.
+QString EchoLine(EchoOutcome outcome, qint64 elapsedMs)
+{
+    QString verdict;
+    switch (outcome) {
+    case EchoOutcome::Match:
+        verdict = QStringLiteral("comparaison ok");
+        break;
+    case EchoOutcome::Mismatch:
+        verdict = QStringLiteral("erreur comparaison");
+        break;
+    case EchoOutcome::CommandError:
+        verdict = QStringLiteral("erreur commande");
+        break;
+    }
+    return QStringLiteral("Echo (%1ms), %2").arg(QString::number(elapsedMs), verdict);
+}
 
 QString Hex2(quint8 v)
 {
@@ -73,13 +135,13 @@
 // A count of 0 or less falls back to kDefaultLoopCount.
 CommandLoop::CommandLoop(const Settings& settings, const QRandomGenerator& rng, Listener onFrame)
     : s_(settings), rng_(rng), onFrame_(std::move(onFrame)),
-      initial_(settings.count > 0 ? settings.count : kDefaultLoopCount), left_(initial_)
+      initial_(CountOrDefault(settings.count, kDefaultLoopCount)), left_(initial_)
 {
 }
 
 std::optional<pages::OperationStep> CommandLoop::next()
 {
-    if (state() == State::Failed || state() == State::Done)
+    if (RunEnded(*this))
         return std::nullopt;
     if (left_ < 1) {
         finish();
@@ -89,11 +151,8 @@
     const LoopFrame frame = MakeLoopFrame(s_.command, rng_);
     if (onFrame_)
         onFrame_(frame);
-    pages::OperationStep step{frame.command, !s_.fast};
-    // There is no pause before the first frame; every later frame waits the configured delay.
-    if (!first_)
-        step.pauseBefore = s_.delay;
-    first_ = false;
+    pages::OperationStep step = PacedStep(frame.command, s_.delay, first_);
+    step.waitReply = !s_.fast;
     return step;
 }
 
@@ -103,13 +162,9 @@
     // In fast mode replies only count down; the counters and the count listener are left alone.
     if (s_.fast)
         return;
-    if (result.ok) {
-        ++counters_.ok;
-    } else {
-        ++counters_.failed;
-        if (s_.stopOnFail)
-            fail(QStringLiteral("erreur commande"));
-    }
+    CountReply(counters_, result.ok);
+    if (!result.ok && s_.stopOnFail)
+        fail(QStringLiteral("erreur commande"));
     if (onCount_)
         onCount_(counters_);
 }
@@ -122,7 +177,7 @@
 
 EchoTest::EchoTest(const Settings& settings, const QRandomGenerator& rng, Listener listener)
     : s_(settings), rng_(rng), listener_(std::move(listener)),
-      initial_(settings.count > 0 ? settings.count : kDefaultEchoCount), left_(initial_)
+      initial_(CountOrDefault(settings.count, kDefaultEchoCount)), left_(initial_)
 {
     // Over-long lengths are capped and flagged so the caller can report it; lengths under 1 become
     // 1.
@@ -135,9 +190,9 @@
 
 std::optional<pages::OperationStep> EchoTest::next()
 {
-    if (state() == State::Failed || state() == State::Done)
-        return std::nullopt;
-    if (left_ <= 0) {
+    if (RunEnded(*this))
+        return std::nullopt;
+    if (left_ < 1) {
         finish();
         return std::nullopt;
     }
@@ -145,31 +200,19 @@
     sent_ = RandomData(s_.length, rng_);
     // The payload length goes in the fourth header byte, and the payload itself travels as the
     // command data.
-    pages::OperationStep step{pages::CommandBody{0xAC, 0, 0, static_cast<quint8>(sent_.size()), sent_, {}}};
-    if (!first_)
-        step.pauseBefore = s_.delay;
-    first_ = false;
-    return step;
+    const pages::CommandBody echo{0xAC, 0, 0, static_cast<quint8>(sent_.size()), sent_, {}};
+    return PacedStep(echo, s_.delay, first_);
 }
 
 void EchoTest::onResult(const pages::CommandResult& result)
 {
     --left_;
-    const QString ms = QString::number(result.elapsedMs);
-    QString line;
-    bool failed = false;
+    const EchoOutcome outcome = JudgeEcho(result, sent_);
+    const QString line = EchoLine(outcome, result.elapsedMs);
+    const bool failed = outcome != EchoOutcome::Match;
     // A command error is reported and may stop the run, but it is counted in neither counter.
-    if (!result.ok) {
-        line = QStringLiteral("Echo (%1ms), erreur commande").arg(ms);
-        failed = true;
-    } else if (result.data == sent_) {
-        line = QStringLiteral("Echo (%1ms), comparaison ok").arg(ms);
-        ++counters_.ok;
-    } else {
-        line = QStringLiteral("Echo (%1ms), erreur comparaison").arg(ms);
-        ++counters_.failed;
-        failed = true;
-    }
+    if (outcome != EchoOutcome::CommandError)
+        CountReply(counters_, !failed);
     if (listener_)
         listener_(pages::DebugLine(line), counters_);
     if (failed && s_.stopOnFail)
